In the grade and item-kind display texts, the choice between Russian and Ukrainian is spelled out separately for grade names, kind names and item names. If a further display language is supported in one of these and forgotten in another, the code still builds and players see mixed languages, or Ukrainian words in place of the new ones. The set of translated languages should be stated once for these texts, and a grade or kind whose row lacks a text for one of those languages should stop the build. Today's English, Russian and Ukrainian texts must stay exactly as they are.

The need comes from how a language is turned into a text. Both tables hold a `ru` and a `uk` member per row, and three functions decide for themselves which languages count as translated. `GradeName` tests for Russian or Ukrainian and then picks with a ternary, `KindName` uses a `switch` whose default is English, and `ItemName` tests that the language is neither of the two and returns the record's own name. The three agree today, but only because each of them was written to agree.

The weak point shows when a further language arrives. If it is added to the condition in `GradeName` and nothing else changes, the expression `language == SystemLanguage::Russian ? g.ru : g.uk` hands out the Ukrainian word, because it treats everything that is not Russian as Ukrainian. If it is left out of the `switch` in `KindName`, the player reads the English kind word. If it is left out of `ItemName`, a sticker keeps its English name. All of these compile, and none of them logs anything.

The tables have a similar gap. `GradeWords` and `KindWords` are plain aggregates, so a third text member appended to them would be value-initialised in any row that nobody extended. The player would then see an empty grade or an empty kind word. With eight rows in each table, one forgotten row is an easy mistake to make and a hard one to notice.

So I want one list of translated languages from which the rest follows. `TRANSLATED` is a constexpr array holding Russian and then Ukrainian, and its order is the order of the texts in every row. `ColumnOf` searches that array and gives the position of a language, or nothing. English is deliberately absent, because its text comes from elsewhere: the catalogue's name for a grade, the `en` member for a kind, and the record's own name for an item.

The texts of a row move into a small class template, `Translations`, whose constructor takes any number of texts and asserts at compile time that the number equals `TRANSLATED.size()`. A row with one text for two languages therefore stops the build, and so does a row with three. The constructor is not explicit, so a table row can still be written as a plain braced list, with the id or kind first and the texts in an inner pair of braces.

A bare `std::array` of texts would be shorter, but it has exactly the defect I want to remove, since it accepts too few initialisers and fills the remainder with empty values. I could add a constexpr check that walks a finished table, and that would work for the grades, which are constexpr. The kinds are different: they hold `std::string`, because `KindName` returns references to them, and they live in a function-local static that is built at run time. Checking the number of arguments in the constructor covers both tables in the same way, and the kinds keep their owned strings.

I also consider keeping the named members and writing one helper that switches on the language. That would gather the choice in one place, but `ItemName` has no row in hand when it asks whether the language is translated at all, so it would still need a second test with its own list. A position that may be absent answers both questions, namely which text to take and whether there is one.

Take a grade with id "STURDY" and catalogue name "Sturdy", asked for in Ukrainian. Under the present lines the outer condition holds, the loop skips rows until the id matches, and the ternary picks `g.uk`, which is "Міцний". Under the new lines `ColumnOf` gives 1, the loop finds the same row, and `g.words[1]` is "Міцний" again. In Russian the position is 0 and the result is "Прочный" both before and after. In English `ColumnOf` gives nothing, the loop is skipped, and the result is "Sturdy", as it is now.

For kinds, `KindName(ItemKind::Sticker, SystemLanguage::Russian)` reaches `k.ru` today and `k.words[0]` afterwards, and both are "Наклейка". The conditional expression in the new `KindName` has a `const std::string` lvalue on each side, so it yields a reference into the static table and not to a temporary. This matters because the function returns `const std::string&`. The array behind that reference is still the function-local static, so its lifetime does not change.

Two edge cases deserve care. A grade id without a row has to end at the catalogue's name in every language; the loop still runs out of rows and reaches the same final return. A `SystemLanguage` value outside the listed members, for instance one made by a cast from 0, reads as English in all three functions today. `ColumnOf` gives nothing for such a value, so all three still take their English path.

Callers need no change. Most of them use the overloads that read the current language, while the inventory item passes its own caption language, and the signatures they use are the same. The result strings are the same too, so a market search that compares lowered item names finds what it found before. The words themselves move from one brace level to another and must be carried over character for character, because a slip there would be visible to players and the compiler would not catch it.

The count check has limits that are worth knowing. It proves that a text is written for each language, not that the text is right, and an explicitly empty literal would still pass. It also cannot tell whether two texts in a row have been swapped. That is why the comment on `TRANSLATED` states that its order is the order of the texts, and why a test of the actual words remains useful.

Supporting another language will still involve the `SystemLanguage` enumeration and its name functions, which belong to the language holder and not to these texts. What changes here is the work that follows. Once the enumerator exists, adding it to `TRANSLATED` makes the compiler reject each row that has no word for it, and the three functions need no further attention.

A test should pin the present results, since nothing visible is meant to move. I would compare several grades and kinds in Russian and Ukrainian with their literal words, including the first and last rows of each table, and add an unknown grade id and a language value outside the enumeration, both of which must give the English text. One sticker name such as "Sticker: Paper Plane" should go through `ItemName` in all three languages. The compile-time check cannot be exercised by an ordinary runtime test, but temporarily deleting one word from a row shows whether the build stops.

@@ -4,11 +4,13 @@
  * for a fragment, the grade's from GradeName. The overloads without a language ask
  * LanguageContoller on each call, so a language change shows at the next request. The English kind
  * words are also what record names are matched against, so changing one changes which names get
- * translated.
+ * translated. TRANSLATED is the one list of the languages the tables have texts for; the functions
+ * below ask ColumnOf and do not name a language themselves.
  */
 #include "shell/grade_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "catalogue/data_base_handler.h"
@@ -18,44 +20,71 @@
 
 namespace {
 
+// The languages the tables translate into; each row lists its texts in this order. English is not
+// among them: its texts are the catalogue's names and the kinds' own English words.
+constexpr std::array TRANSLATED{SystemLanguage::Russian, SystemLanguage::Ukrainian};
+
+// The position of a language in TRANSLATED; nothing for English and any other unlisted value.
+constexpr std::optional<std::size_t> ColumnOf(SystemLanguage language) {
+  for (std::size_t i = 0; i < TRANSLATED.size(); ++i) {
+    if (TRANSLATED[i] == language) return i;
+  }
+  return std::nullopt;
+}
+
+// The texts of one table row, in the order of TRANSLATED. A row with a text too few or too many
+// does not compile, so a language added to the list must get its word in every row.
+template <class Text>
+class Translations {
+ public:
+  // Not explicit, so that a row can write its texts as a plain braced list.
+  template <class... T>
+  constexpr Translations(const T&... texts) : _texts{{Text(texts)...}} {
+    static_assert(sizeof...(T) == TRANSLATED.size(), "a row needs one text per language");
+  }
+
+  constexpr const Text& operator[](std::size_t column) const { return _texts[column]; }
+
+ private:
+  std::array<Text, TRANSLATED.size()> _texts;
+};
+
 struct GradeWords {
   std::string_view id;
-  std::string_view ru;
-  std::string_view uk;
+  Translations<std::string_view> words;
 };
 
 // The shipped grades, from the most common to the rarest; the English names are the catalogue's.
 constexpr std::array<GradeWords, 8> GRADES{{
-    {"STANDARD", "Стандартный", "Стандартний"},
-    {"STURDY", "Прочный", "Міцний"},
-    {"REFINED", "Отборный", "Добірний"},
-    {"EXQUISITE", "Изысканный", "Вишуканий"},
-    {"MASTER", "Мастерский", "Майстерний"},
-    {"HEROIC", "Героический", "Героїчний"},
-    {"CASE4", "Реликвия", "Реліквія"},
-    {"NAME1", "Безымянный", "Безіменний"},
+    {"STANDARD", {"Стандартный", "Стандартний"}},
+    {"STURDY", {"Прочный", "Міцний"}},
+    {"REFINED", {"Отборный", "Добірний"}},
+    {"EXQUISITE", {"Изысканный", "Вишуканий"}},
+    {"MASTER", {"Мастерский", "Майстерний"}},
+    {"HEROIC", {"Героический", "Героїчний"}},
+    {"CASE4", {"Реликвия", "Реліквія"}},
+    {"NAME1", {"Безымянный", "Безіменний"}},
 }};
 
 // Owned strings, because KindName hands out references to them.
 struct KindWords {
   ItemKind kind;
   std::string en;
-  std::string ru;
-  std::string uk;
+  Translations<std::string> words;
 };
 
 // Built on the first call and kept until the program ends, so references returned by KindName stay
 // valid. Rows are found by searching, so their order need not follow the enum.
 const std::array<KindWords, 8>& Kinds() {
   static const std::array<KindWords, 8> kinds{{
-      {ItemKind::Weapon, "Weapon", "Оружие", "Зброя"},
-      {ItemKind::Knife, "Knife", "Нож", "Ніж"},
-      {ItemKind::Charm, "Charm", "Брелок", "Брелок"},
-      {ItemKind::Sticker, "Sticker", "Наклейка", "Наліпка"},
-      {ItemKind::Gift, "Gift", "Подарок", "Подарунок"},
-      {ItemKind::Fragment, "Fragment", "Фрагмент", "Фрагмент"},
-      {ItemKind::Case, "Case", "Кейс", "Кейс"},
-      {ItemKind::Box, "Box", "Коробка", "Коробка"},
+      {ItemKind::Weapon, "Weapon", {"Оружие", "Зброя"}},
+      {ItemKind::Knife, "Knife", {"Нож", "Ніж"}},
+      {ItemKind::Charm, "Charm", {"Брелок", "Брелок"}},
+      {ItemKind::Sticker, "Sticker", {"Наклейка", "Наліпка"}},
+      {ItemKind::Gift, "Gift", {"Подарок", "Подарунок"}},
+      {ItemKind::Fragment, "Fragment", {"Фрагмент", "Фрагмент"}},
+      {ItemKind::Case, "Case", {"Кейс", "Кейс"}},
+      {ItemKind::Box, "Box", {"Коробка", "Коробка"}},
   }};
   return kinds;
 }
@@ -86,11 +115,10 @@
 
 std::string GradeName(std::string_view gradeId, std::string_view catalogueName,
                       SystemLanguage language) {
-  if (language == SystemLanguage::Russian || language == SystemLanguage::Ukrainian) {
+  if (const auto column = ColumnOf(language)) {
     for (const GradeWords& g : GRADES) {
       // An unknown id runs out of rows and falls through to the catalogue name.
-      if (g.id != gradeId) continue;
-      return std::string(language == SystemLanguage::Russian ? g.ru : g.uk);
+      if (g.id == gradeId) return std::string(g.words[*column]);
     }
   }
   return std::string(catalogueName);
@@ -106,14 +134,8 @@
 
 const std::string& KindName(ItemKind kind, SystemLanguage language) {
   const KindWords& k = WordsOf(kind);
-  switch (language) {
-    case SystemLanguage::Russian:
-      return k.ru;
-    case SystemLanguage::Ukrainian:
-      return k.uk;
-    default:
-      return k.en;
-  }
+  const auto column = ColumnOf(language);
+  return column ? k.words[*column] : k.en;
 }
 
 const std::string& KindName(ItemKind kind) {
@@ -129,7 +151,8 @@
 }
 
 std::string ItemName(const Weapon& weapon, SystemLanguage language) {
-  if (language != SystemLanguage::Russian && language != SystemLanguage::Ukrainian) {
+  // English, or a value the tables have no texts for: the record's own name.
+  if (!ColumnOf(language)) {
     return weapon.weaponName;
   }
   if (weapon.isFragment) {
